The import benchmark prints one time for the whole CSV import, one for the bare INSERT and their ratio. The import time includes opening the catalogue, reading and parsing the file, storing the rows and closing, while the bare time covers only a transaction on an open database. A change in the ratio therefore does not say which part became slower.

Please report how long each of these parts takes, show the commit of the bare side separately, and also compare just the storing of the rows with the bare INSERT. The present figures should keep their meaning and wording.

The benchmark exists to answer how much the import costs beyond what SQLite itself needs for the same rows. At present each round gives one number per side: `ours` gets the elapsed time from before `Database::OpenDatabase` until after `db.reset()`, and `bare` gets whatever `BareInsert` returns. The output is two medians and their quotient.

The two numbers do not cover the same work. The import timer runs across opening the catalogue, `ReadCsvFile`, `Import` and closing. In `BareInsert` the timer is started just before `BEGIN IMMEDIATE`, when the database is already open, and it is read right after `COMMIT`, before `sqlite3_close`. The quotient is still a fair answer to what an import costs as a whole. It is a poor guide to where that cost arises, because parsing text and storing rows end up in one figure.

That matters because the parts are separate pieces of code. `ReadCsvFile` reads, decodes and parses, while `Import` maps the header names, cuts the values and stores the rows in one transaction. If the ratio rises, the first question is which of the two is responsible, and today I would have to put temporary timers into the benchmark to find out.

The calls in the loop already mark the natural boundaries, so I measure there: after the open, after `ReadCsvFile`, after `Import` and after the close. I use one running `QElapsedTimer` and take differences between its readings instead of restarting a timer for each part. Nothing falls between two parts that way, and within a round the four parts add up to the total, apart from floating-point rounding.

A finer split of the reading is possible, since `DecodeCsv`, `DetectSeparator` and `ParseCsv` are public. I decide against it. Calling them one by one would measure a sequence that the benchmark assembles itself, whereas `ReadCsvFile` is the function that reads a file in one go. If the two drifted apart later, the benchmark would describe something other than the import. One figure for reading and parsing is enough to tell text handling from storage.

The measured import moves out of `main` into `ImportCsv`, which returns an `ImportTimes`. With four readings and two checks the loop body would otherwise hide the simple alternation of the two sides. The order of the calls stays as it is: open, read, import, close. The table and the summary are still destroyed only after the last reading of the timer, so the cost of freeing them stays outside the total, as it does now.

The present condition joins `ReadCsvFile`, `Import` and the count of stored rows with `||`. To read the timer between the first two, I have to split it into two conditions. Both end in `qFatal("import failed")`, so a failure at any of the three points still stops the program with the same text. The check of `summary.added` against `count` has to stay, because skipped rows would make the storing part look faster than it is.

On the bare side I take one more reading just before `COMMIT`. The time up to there covers the start of the transaction, the preparation of the statement, all the inserts and the finalizing of the statement; the rest is the commit. This is useful next to the storing part of the import, because a large commit share probably means that the disk and not the processor sets the pace. `Import` runs its transaction inside a single call, so I cannot separate its commit from here, and the bare commit serves as a rough guide only.

For the summary I keep one record per round in a vector and pick the part afterwards through a pointer to member. `MedianOf` collects that part from every round and passes the values to the existing `Median`. The alternative is a separate vector of doubles for each part and each total, which means eight vectors and eight `push_back` calls that must be kept in step. The template works for both record types, so the two sides share the same code.

An example with assumed readings shows the difference. Suppose one round reads 5 ms after the open, 205 ms after the file, 595 ms after `Import` and 600 ms after the close, and the bare side reads 260 ms before its commit and 300 ms after it. The present lines keep only 600 and 300 and print a ratio of 2.00. The new lines print the same three figures, and also 5, 200, 390 and 5 ms for the import and 260 and 40 ms for the bare side. The second ratio is 390 / 300 = 1.30, so most of the apparent overhead in this example is reading and parsing.

There is one trap in the output: the medians of the parts need not add up to the median of the total, because each median may come from a different round. Take three rounds with reading times of 100, 200 and 150 ms, storing times of 400, 300 and 500 ms, and nothing for opening and closing. The totals are 500, 500 and 650 ms, with a median of 500, while the medians of the parts are 150 and 400, which make 550. I state this in the comment of `MedianOf`, so that nobody takes it for a measuring error. Showing the parts of the round with the median total would avoid the mismatch, but then a single disturbed part in that round would go straight into the report.

The new ratio divides the median storing time by the median bare total, commit included. Both sides then cover a whole write transaction of the same number of rows. It is still not a pure comparison of inserts, since `Import` also maps and cuts the values, but that is precisely the work whose price I want to see. Like the existing ratio it is a quotient of two medians, so the comment there now speaks of both.

The lines printed today keep their text and number format, and their values are computed from the same span of work as before. The new lines for the parts are indented below the total they belong to, which means that the three old result lines no longer follow each other directly. A script that picks lines by their label is unaffected, but one that counts lines would have to be adapted. The extra timer readings are three per import and one per bare insert, none of them inside a loop over the rows, so they should not affect the figures noticeably.

An automatic test of timings makes little sense, because the values depend on the machine. What can be checked by hand is the arithmetic: with RUNS set to 1 every median is the value of the single round, so the four import parts must add up to the import total and the two bare parts to the bare total, within the rounding to one decimal. It is also worth running a small ROWS value, where opening and closing should take a larger share than with 30000 rows.

@@ -1,6 +1,8 @@
 // Import of a 30,000-row CSV file (CsvImport: read, decode, parse, map, cut,
 // one transaction) against a bare prepared INSERT of the same rows in one
-// transaction, alternately in one run; medians.
+// transaction, alternately in one run; medians. Both sides are also split into
+// their stages, and the stage that stores the rows is compared with the bare
+// INSERT on its own, without the opening, reading, parsing and closing.
 //   import_bench [ROWS] [RUNS]
 #include "settings/CsvHeaders.h"
 #include "storage/CsvImport.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one stage over all rounds. Each stage has its own median, possibly from another
+// round, so the medians of the stages need not add up to the median of the total.
+template <typename Times>
+double MedianOf(const std::vector<Times> &rounds, double Times::*stage)
+{
+    std::vector<double> values;
+    for (const Times &times : rounds)
+        values.push_back(times.*stage);
+    return Median(values);
+}
+
+// One line of the report, indented below the total that the stage belongs to.
+template <typename Times>
+void PrintStage(const char *label, const std::vector<Times> &rounds, double Times::*stage)
+{
+    std::printf("    %-35s  %8.1f ms\n", label, MedianOf(rounds, stage));
+}
+
+// Milliseconds since the timer was started.
+double Elapsed(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The seventeen names stand in the same order as the values from Row and the columns of the
@@ -47,7 +74,15 @@
             QStringLiteral("Аннотация фильма %1: человек, время и место; \"цитата\".").arg(n)};
 }
 
-double BareInsert(const QString &path, const std::vector<QStringList> &rows)
+// One round of the bare INSERT in milliseconds.
+struct BareTimes
+{
+    double insert = 0; // from BEGIN to the last row
+    double commit = 0;
+    double total = 0;
+};
+
+BareTimes BareInsert(const QString &path, const std::vector<QStringList> &rows)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -57,6 +92,7 @@
                  nullptr);
     QElapsedTimer timer;
     timer.start();
+    // The insert stage starts here, so preparing the statement counts towards it.
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -84,10 +120,52 @@
         sqlite3_step(insert);
     }
     sqlite3_finalize(insert);
+    BareTimes times;
+    times.insert = Elapsed(timer);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.total = Elapsed(timer);
+    times.commit = times.total - times.insert;
     sqlite3_close(db);
-    return ms;
+    return times;
+}
+
+// One round of the CSV import in milliseconds. The stages follow each other without a gap, so
+// within a round they add up to the total.
+struct ImportTimes
+{
+    double open = 0;  // OpenDatabase
+    double read = 0;  // ReadCsvFile: read, decode, parse
+    double store = 0; // Import: map, cut, one transaction
+    double close = 0; // closing the database
+    double total = 0;
+};
+
+// Imports the CSV file into the catalogue at `path`; `count` is the number of its rows.
+ImportTimes ImportCsv(const QString &csvPath, const QString &path,
+                      const QHash<QString, QString> &fields, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CsvImport::CsvTable table;
+    CsvImport::Summary summary;
+    auto db = Database::OpenDatabase(path, false);
+    const double opened = Elapsed(timer);
+    if (!CsvImport::ReadCsvFile(csvPath, table))
+        qFatal("import failed");
+    const double parsed = Elapsed(timer);
+    // Every row must have been added, since skipped rows would make the import look faster.
+    if (!CsvImport::Import(*db, table, fields, summary) || summary.added != count)
+        qFatal("import failed");
+    const double stored = Elapsed(timer);
+    // Closing the database before the timer is read makes it part of the import time.
+    db.reset();
+    ImportTimes times;
+    times.total = Elapsed(timer);
+    times.open = opened;
+    times.read = parsed - opened;
+    times.store = stored - parsed;
+    times.close = times.total - stored;
+    return times;
 }
 
 } // namespace
@@ -119,7 +197,8 @@
     out.write(csv);
     out.close();
     const auto fields = CsvHeaderFields(CsvHeaderPacks());
-    std::vector<double> ours, bare;
+    std::vector<ImportTimes> ours;
+    std::vector<BareTimes> bare;
     for (int i = 0; i < runs; ++i)
     {
         const QString a = dir.filePath(QStringLiteral("a%1.mdb").arg(i));
@@ -128,24 +207,23 @@
         // is already filled.
         WriteTemplate(kCatalogTemplate, a);
         WriteTemplate(kCatalogTemplate, b);
-        QElapsedTimer timer;
-        timer.start();
-        CsvImport::CsvTable table;
-        CsvImport::Summary summary;
-        auto db = Database::OpenDatabase(a, false);
-        // Every row must have been added, since skipped rows would make the import look faster.
-        if (!CsvImport::ReadCsvFile(csvPath, table) ||
-            !CsvImport::Import(*db, table, fields, summary) || summary.added != count)
-            qFatal("import failed");
-        // Closing the database before the timer is read makes it part of the import time.
-        db.reset();
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ours.push_back(ImportCsv(csvPath, a, fields, count));
         bare.push_back(BareInsert(b, rows));
     }
     std::printf("%d rows, %d runs, medians:\n", count, runs);
-    std::printf("  CSV import (read, parse, map, insert)  %8.1f ms\n", Median(ours));
-    std::printf("  bare prepared INSERT, one transaction  %8.1f ms\n", Median(bare));
-    // The ratio of the two medians, not the median of the ratios of single rounds.
-    std::printf("  ours / bare                            %8.2f\n", Median(ours) / Median(bare));
+    const double oursTotal = MedianOf(ours, &ImportTimes::total);
+    const double bareTotal = MedianOf(bare, &BareTimes::total);
+    std::printf("  CSV import (read, parse, map, insert)  %8.1f ms\n", oursTotal);
+    PrintStage("open the catalogue", ours, &ImportTimes::open);
+    PrintStage("read and parse the file", ours, &ImportTimes::read);
+    PrintStage("map, cut and insert the rows", ours, &ImportTimes::store);
+    PrintStage("close the catalogue", ours, &ImportTimes::close);
+    std::printf("  bare prepared INSERT, one transaction  %8.1f ms\n", bareTotal);
+    PrintStage("insert the rows", bare, &BareTimes::insert);
+    PrintStage("commit", bare, &BareTimes::commit);
+    // Both are ratios of two medians, not medians of the ratios of single rounds.
+    std::printf("  ours / bare                            %8.2f\n", oursTotal / bareTotal);
+    std::printf("  map, cut, insert / bare                %8.2f\n",
+                MedianOf(ours, &ImportTimes::store) / bareTotal);
     return 0;
 }
